When an uncalled bet is returned at the table, the amounts on the seat simply jump, so it is easy to miss that chips came back. Show the returned chips, with their amount, travelling to the player's stack. Bet, pot and stack should still update immediately.

DisplayRevertPointAnimation does not animate anything today. It finds the seat, takes winner.amount off the main pot and off the seat's bet, calls creditRevert and waits for one frame. With a bet of 50, a stack of 100 and a returned amount of 20 without a chips total, the bet drops to 30 and the stack becomes 120 at once. Both figures are right, but nothing on the table connects them.

I keep that bookkeeping first and in the same order, and add the flight after it as decoration. Crediting on landing would be the alternative, but then the stack would be wrong while the chips fly, and a table cleared in between could lose the credit. For the movement I reuse TossChipsSequence, because returning an uncalled bet is an action's toss in reverse: it covers the distance in TossSeconds, 0.2, and removes the copy at about TossLifetime, 0.23. The sequence holds the copy through a QPointer, so a copy destroyed early should be harmless. In the example, the figures are still 30 and 120 immediately, and a copy labelled with the amount 20 flies from the bet to the stack.

The starting point needs care. The bet may already be in the pot when the event arrives, so BetAmount is 0 and there is no marker in front of the seat. In that case the flight starts at potPile_. I therefore choose the start before setBetAmount changes the value. An amount of 0 flies nothing, and when RoomForFlight refuses another object, the figures change exactly as they do now. The comments on the flight constants also have to change, since TossSeconds now covers returned bets and RevertSpeed no longer covers all chips given back from the pot.

A test should check that bet and stack are correct before any time passes, that one chip copy carrying the returned amount exists during the flight, and that it is gone afterwards. A second case with a bet of 0 should find the copy starting at the pot. I leave sound out, because the need here is visual.

@@ -26,12 +26,13 @@
 Q_DECLARE_LOGGING_CATEGORY(lcTableScreen)
 
 namespace {
-// The chips of an action fly from the stack to the bet in this time and
-// vanish a moment after they land.
+// The chips of an action fly from the stack to the bet, and those of an
+// uncalled bet back to the stack, in this time and vanish a moment after
+// they land.
 constexpr double TossSeconds = 0.2;
 constexpr double TossLifetime = 0.23;
-// Chips given back from the pot travel at this many lengths a second and
-// vanish this long after they land.
+// Chips given back by a RevertPointFolded travel at this many lengths a
+// second and vanish this long after they land.
 constexpr double RevertSpeed = 2.0;
 constexpr double RevertCopyLifetime = 0.25;
 // From this many seconds left, every own tick sounds.
@@ -297,10 +298,25 @@
 {
     if (PokerPlayer *seat = self->GetPlayerById(winner.playerId)) {
         self->SetMainPot(self->sidePots_.mainPot - winner.amount);
+        // The chips fly from where they lie: in front of the seat, or in the
+        // pot once the street's bets have gone there.
+        const QPointF from =
+            seat->BetAmount() > 0 ? seat::WorldPosition(seat->Bets()) : seat::WorldPosition(self->potPile_);
         // The uncalled part leaves the seat's bet too: the chip in front of
         // it shows what was called.
         seat->setBetAmount(std::max(0.0, seat->BetAmount() - winner.amount));
         creditRevert(seat, winner);
+        // The amounts are settled; the flight only shows where they went.
+        if (winner.amount > 0 && self->RoomForFlight()) {
+            auto *copy = new PokerPlayerBetValue(QStringLiteral("RevertCopy"), self->cardsParent_);
+            self->AddInstantiatedObject(copy);
+            copy->setScale(seat->Bets()->scale());
+            copy->txtBet()->setText(format::plainNumber(winner.amount));
+            seat::SetWorldPosition(copy, from);
+            const QPointF to = seat::WorldPosition(seat->txtChips());
+            const QPointer<PokerPlayerBetValue> chips(copy);
+            co_await TossChipsSequence(self, chips, from, to);
+        }
     }
     co_await timing::NextFrame();
 }
